The test for general address links follows a link from insertion to deletion, but it leaves out three situations in which users could lose or gain links by mistake. It does not cover an address search that is closed without a choice. It does not cover a user who holds the delete right 13 but lacks the edit right 12. It also stops once the last link is deleted, without checking that the page is back in its empty state. Please cover these three situations, and keep the existing checks of the link's life intact.

The search handler that the test registers for `DlgAdresseSuchen` has a single behaviour: it counts the call, writes 9901 as `Adresse_ID` into the result map if it was given one, and returns true. As a result, whenever `AdresseEinfuegen` gets as far as opening the search, an address comes back. The only failed insertion in the test is the one with rights 11 and 13, where the search does not open at all. A user who opens the search and then closes it is not represented.

The deletion part has a similar gap. The first refusal runs with rights 11 and 12, so it proves that right 13 is needed. After that the test goes directly to 11, 12 and 13. The contract of `TAllgAdrBefehle` says that its commands are refused without right 12 and that deleting needs right 13 as well. An implementation that tested only right 13 would pass the present sequence, although it would let a user without the edit right remove links.

The last gap is at the end. After the confirmed deletion the test checks that the count for address 9901 is 0 and finishes. The buttons are supposed to follow the state of the links, and the editor command answers an empty list with `kKeineAdresse`. Both matter after the last link disappears, because a delete button that stays active or an editor that opens on an address no longer linked would be a visible fault.

For the closed search I give the existing handler a switch, `gewaehlt`, which starts as false, and do not register a second handler. One registration keeps the count in `suchen` continuous, so the test can show that the search really opened before it was abandoned. While the switch is off, the handler returns false and leaves the result map untouched, which is how I expect a cancelled dialog to answer. `AdresseEinfuegen` promises true only when something was written, so false is the right expectation here.

The existing helper `links` counts only rows with address 9901. That is too narrow for a cancelled search, because a faulty insertion would probably store an empty or zero address and the helper would still report 0. I therefore add `alleLinks`, which counts the links of the student whatever their address. I leave `links` as it is, since the other checks rightly ask for that particular address.

With rights 11 and 12, the present test calls `AdresseEinfuegen` once, gets 9901, and finds `suchen` at 1 and one link. In the new sequence the first call opens the search without a choice: the result is false, `suchen` is 1, `alleLinks` gives 0 and the delete action stays disabled. Then `gewaehlt` becomes true, the second call succeeds, `suchen` is 2, and both counts are 1. The expected value of `suchen` after the successful insertion has to move from 1 to 2 for this reason alone; the check is as strict as before.

For the deletion, `antwort` is already `mrYes` when I switch to rights 11 and 13. If the command reached its confirmation, it would be answered with yes and the link would go. A false result with `links` still at 1 can therefore only come from the missing right 12. I do not pin down a message text for this refusal, because the contract only promises that the command is refused. The comment above these lines has to describe the extra step and speak of both rights.

After the final deletion I expect `alleLinks` to be 0 and the delete, save and cancel actions to be disabled. I reset `bearbeitet` to 0 because it still holds 9901 from the earlier editor call, and I clear `meldungen` because the deletion has probably left its confirmation there. `AdressdatenBearbeiten` must then return false, record exactly `kKeineAdresse` and leave `bearbeitet` at 0, which shows that the editor hook was not called.

@@ -385,10 +385,20 @@
 
     befehle->Zeigen();
     EXPECT_FALSE(befehle->actEinfuegen->isVisible()); // no address search yet
+    // Counts the student's links whatever their address, because a link made without a choice would
+    // not lead to 9901 and links() would miss it.
+    const auto alleLinks = [&] {
+        return c.scalar(QStringLiteral("select count(*) from Schueler_AllgAdr where Schueler_ID=?"), {id})
+            .toInt();
+    };
     int suchen = 0;
+    // Off: the search is closed without a choice, as by a user who cancels it.
+    bool gewaehlt = false;
     mainwindow::StartDialogRegistrieren(
-        QString::fromLatin1(mainwindow::DlgAdresseSuchen), [&suchen](const QVariantMap &args) {
+        QString::fromLatin1(mainwindow::DlgAdresseSuchen), [&suchen, &gewaehlt](const QVariantMap &args) {
             ++suchen;
+            if (!gewaehlt)
+                return false;
             if (auto e = args.value(QStringLiteral("Ergebnis")).value<mainwindow::TDialogErgebnis>())
                 (*e)[QStringLiteral("Adresse_ID")] = 9901;
             return true;
@@ -406,8 +416,16 @@
     EXPECT_EQ(suchen, 0);
     EXPECT_EQ(links(), 0);
     rechteSetzen(false, {11, 12});
+    // the search opens but is closed without a choice: no link of any kind is made
+    EXPECT_FALSE(befehle->AdresseEinfuegen());
+    EXPECT_EQ(suchen, 1);
+    EXPECT_EQ(alleLinks(), 0);
+    EXPECT_FALSE(befehle->actLoeschen->isEnabled());
+    // with a choice the link is made
+    gewaehlt = true;
     EXPECT_TRUE(befehle->AdresseEinfuegen());
-    EXPECT_EQ(suchen, 1);
+    EXPECT_EQ(suchen, 2);
+    EXPECT_EQ(alleLinks(), 1);
     EXPECT_EQ(links(), 1);
     // The new link can be deleted at once but leaves nothing to save: links() has just found it in
     // the database.
@@ -429,8 +447,11 @@
     // deleting needs right 13 too and asks first
     antwort = int(ui::mrYes);
     // The confirmation would be answered with yes here, so the refusal can only come from the
-    // missing right 13. Then right 13 is granted and the answer is no, and only with both right
-    // and yes does the link go.
+    // missing right 13. Right 13 without the edit right 12 is not enough either. Then both are
+    // granted and the answer is no, and only with both rights and yes does the link go.
+    EXPECT_FALSE(befehle->AdresseLoeschen());
+    EXPECT_EQ(links(), 1);
+    rechteSetzen(false, {11, 13});
     EXPECT_FALSE(befehle->AdresseLoeschen());
     EXPECT_EQ(links(), 1);
     rechteSetzen(false, {11, 12, 13});
@@ -440,6 +461,17 @@
     antwort = int(ui::mrYes);
     EXPECT_TRUE(befehle->AdresseLoeschen());
     EXPECT_EQ(links(), 0);
+    EXPECT_EQ(alleLinks(), 0);
+    // With its last link gone the page is empty again: nothing to delete, save or cancel, and the
+    // editor does not open on the address that was linked before.
+    EXPECT_FALSE(befehle->actLoeschen->isEnabled());
+    EXPECT_FALSE(befehle->actSpeichern->isEnabled());
+    EXPECT_FALSE(befehle->actAbbrechen->isEnabled());
+    bearbeitet = 0;
+    meldungen.clear();
+    EXPECT_FALSE(befehle->AdressdatenBearbeiten());
+    EXPECT_EQ(meldungen, QStringList{mainwindow::kKeineAdresse});
+    EXPECT_EQ(bearbeitet, 0);
 }
 
 // Covers two commands that store differently. The address addition is written to the database by
